The status line works out which items fit and in which columns twice, once for drawing and once for finding the item under the mouse. The comment at the top of the file warns that both must be changed together. If only one is changed, a click can send the command of an item other than the one drawn there. Turning an event into a command is likewise written out twice, for keys and for clicks. Please let each of these two rules stand in one place. What the line shows and which commands it sends must stay as they are.

The status line has two jobs that depend on the same geometry. Draw puts the items into a row of cells, and ItemAt tells which item lies under a screen point. Both walk through items_ from the left, skip an item whose text is empty, reserve the shown length plus two blanks, and stop at the first item that would pass size.x. The two loops agree today, so this is not a visible bug. The weakness is that only a comment keeps them in agreement.

The copies are not even written alike. Draw keeps the bare text length in l and tests x + l + 2 > size.x, while ItemAt adds the 2 at once and tests x + width > size.x. A reader has to do the arithmetic to see that these are the same condition. The explanations for the skip and for the early stop stand only in Draw, so someone who starts from ItemAt does not learn why the loop breaks instead of trying the next item.

Drift between the two loops would be unpleasant because it fails quietly. If somebody narrowed the blanks in Draw and forgot ItemAt, the row would still look right. Clicks near the edge of an item would then reach its neighbour, and the error would grow with every item to the right. Nothing in the types or at run time would object.

The cure is one function that makes the layout decision and returns its result. PlaceItems takes the list and the width of the row and returns the shown items, each with its first column and its width. Draw then only has to colour and write what it receives, and ItemAt only has to compare a column with the ranges it receives. Neither of them contains the skip, the stop or the added 2 any more.

I considered letting Draw store the columns for ItemAt to read later. That would need a new member in the class, and the stored columns could be stale after a change of size or of the item list until the next drawing. Computing the layout on demand from items_ and size.x has no such state. I also considered a template that calls back for each placed item, which would avoid building a vector. It would make the early return in ItemAt clumsier, though, and a status line holds so few items that a small vector per drawing or mouse lookup should not matter.

PlaceItems and the small struct TPlacedItem fit in an unnamed namespace in this file. They need nothing from the view except two values that its members can pass in, so the class declaration can stay as it is. The code that builds a status line passes bounds and a list of definitions to the constructor, and nothing about that changes.

An example shows that the results agree. Take a row of 20 columns with the texts "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", whose shown lengths are 7, 8 and 10. The present Draw gives the first item columns 0 to 8 and the second columns 9 to 18. It then finds 19 + 10 + 2 = 31, which is greater than 20, and stops. ItemAt gives the second item for column 9 and no item for column 19. PlaceItems returns two entries, with x 0 and width 9, and with x 9 and width 10, so both answers stay the same.

The boundary of the fit test deserves care. The comparison is strictly greater, so an item that ends exactly at the right edge is shown: a 10-character text fits a row of 12 columns and does not fit a row of 11. I keep that operator in PlaceItems. I also keep the break, because replacing it with a continue would let a shorter item further right slip into the free space, and that would change what users see. The trailing blank moves from x + l + 1 to placed.x + placed.width - 1, which is the same column, because the width is l + 2.

There may be no list at all, when no definition covers the help context. At present Draw and ItemAt each test items_ for null. PlaceItems can take the pointer and return an empty vector for null, so Draw still writes its blank row and ItemAt still returns nullptr. ItemAt now asks MouseInView before anything else even without a list. That call only answers a question about the point, so the result is the same.

Lifetimes have to hold as well. The vector from PlaceItems is a temporary in the range-based for, and the language keeps it alive until the loop ends. The pointers inside it refer to the items in the list behind items_ and not to copies. ItemAt can therefore return placed.item after the vector is gone, and comparing placed.item with pressed_ in Draw still compares the addresses of the same objects.

The second duplicated rule is the conversion of an event. The key branch of HandleEvent and the end of Track both set event.what to evCommand, fill in the command and clear infoPtr. Forgetting infoPtr in one of them would hand a receiver a stale pointer, so a small function, MakeCommand, is the right home for all three assignments. With kbF10 bound to cmMenu, the key event becomes evCommand with command 3 and a null infoPtr both before and after. The checks with CommandEnabled stay at the two call sites, because the failures differ: a disabled item leaves the key search running, while Track clears the event.

The comment at the top of the file becomes false once the layout has one home, so it has to change too. It should now say that PlaceItems alone decides which items are shown and where, and that Draw and ItemAt rely on it. The explanations of the empty text, of the early stop and of the 12 columns belong next to the conditions they explain, so they move into PlaceItems along with them.

Since nothing visible should change, a test should pin the agreement itself. It can draw a line with three items, one of them without text, click on every column of the row, and check that the command sent belongs to the item drawn in that column. Running it at the exact width of the visible items and at one column less covers the boundary. A line without a matching definition should draw blanks and send no command, and a bound key should still arrive as its command with a null infoPtr.

@@ -1,10 +1,49 @@
 /*
  * Shows the key hints that belong to the current help context and turns their keys and clicks into
  * commands. Update picks the item list by context before an event is handled, and Draw, ItemAt and
- * the key search then work on that list through items_. Draw and ItemAt lay the items out by the
- * same steps and must be changed together.
+ * the key search then work on that list through items_. PlaceItems alone decides which items are
+ * shown and in which columns; Draw and ItemAt both take the layout from it, so a click always
+ * meets the item that is drawn under it.
  */
 #include "platform/ui/menus/TStatusLine.h"
+
+namespace {
+
+// A shown item and the columns it takes, the blank on either side of its text included.
+struct TPlacedItem {
+    const TStatusItem* item = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// Lays the items out from the left in a row of rowWidth columns and returns those that are shown.
+// Without a list nothing is shown. The result points into the list.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem>* items, int rowWidth) {
+    std::vector<TPlacedItem> shown;
+    if (items == nullptr) return shown;
+    int x = 0;
+    for (const TStatusItem& item : *items) {
+        // An item without text takes no space, yet its key still works, because the key search
+        // does not look at the text.
+        if (item.text.empty()) continue;
+        int width = CStrLen(item.text) + 2;
+        // The first item that does not fit ends the row, even if a shorter one follows. A
+        // 10-character text needs 12 columns with its blanks.
+        if (x + width > rowWidth) break;
+        shown.push_back({&item, x, width});
+        x += width;
+    }
+    return shown;
+}
+
+// Turns the event into the command in place, whatever it was before.
+void MakeCommand(TEvent& event, std::uint16_t command) {
+    event.what = evCommand;
+    event.message.command = command;
+    event.message.infoPtr = nullptr;
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
@@ -32,40 +71,24 @@
 void TStatusLine::Draw() {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(0x0301) & 0xFF), size.x);
-    if (items_ != nullptr) {
-        int x = 0;
-        for (const TStatusItem& item : *items_) {
-            // An item without text takes no space, yet its key still works, because the key search
-            // does not look at the text.
-            if (item.text.empty()) continue;
-            int l = CStrLen(item.text);
-            // The first item that does not fit ends the row, even if a shorter one follows. A
-            // 10-character text needs 12 columns with its blanks.
-            if (x + l + 2 > size.x) break;
-            bool selected = &item == pressed_;
-            TAttrPair color = CommandEnabled(item.command) ? GetColor(selected ? 0x0604 : 0x0301)
-                                                           : GetColor(selected ? 0x0505 : 0x0202);
-            auto text = static_cast<std::uint8_t>(color & 0xFF);
-            b.MoveChar(x, ' ', text, 1);
-            b.MoveCStr(x + 1, item.text, color);
-            b.MoveChar(x + l + 1, ' ', text, 1);
-            x += l + 2;
-        }
+    for (const TPlacedItem& placed : PlaceItems(items_, size.x)) {
+        const TStatusItem& item = *placed.item;
+        bool selected = placed.item == pressed_;
+        TAttrPair color = CommandEnabled(item.command) ? GetColor(selected ? 0x0604 : 0x0301)
+                                                       : GetColor(selected ? 0x0505 : 0x0202);
+        auto text = static_cast<std::uint8_t>(color & 0xFF);
+        b.MoveChar(placed.x, ' ', text, 1);
+        b.MoveCStr(placed.x + 1, item.text, color);
+        b.MoveChar(placed.x + placed.width - 1, ' ', text, 1);
     }
     WriteLine(0, 0, size.x, 1, b);
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint where) const {
-    if (items_ == nullptr || !MouseInView(where)) return nullptr;
-    TPoint local = MakeLocal(where);
-    int x = 0;
-    for (const TStatusItem& item : *items_) {
-        if (item.text.empty()) continue;
-        int width = CStrLen(item.text) + 2;
-        if (x + width > size.x) break;
-        if (local.x >= x && local.x < x + width) return &item;
-        x += width;
-    }
+    if (!MouseInView(where)) return nullptr;
+    int column = MakeLocal(where).x;
+    for (const TPlacedItem& placed : PlaceItems(items_, size.x))
+        if (column >= placed.x && column < placed.x + placed.width) return placed.item;
     return nullptr;
 }
 
@@ -87,9 +110,7 @@
                 CommandEnabled(item.command)) {
                 // The key becomes a command in place, so the views that come after the line
                 // receive the command.
-                event.what = evCommand;
-                event.message.command = item.command;
-                event.message.infoPtr = nullptr;
+                MakeCommand(event, item.command);
                 break;
             }
         }
@@ -119,9 +140,7 @@
     pressed_ = nullptr;
     DrawView();
     if (item != nullptr && CommandEnabled(item->command)) {
-        event.what = evCommand;
-        event.message.command = item->command;
-        event.message.infoPtr = nullptr;
+        MakeCommand(event, item->command);
     } else {
         ClearEvent(event);
     }
